The online session tests say little about datagrams that the client must ignore. A datagram from someone other than the server is only tried as a Leave, during a joined game. A client that obeyed a stranger's heartbeat, difficulty change or broken block would still pass. Please cover strangers' messages during a game, strangers' answers while a join is pending, strangers' heartbeats while the server is silent, and server messages cut too short to read. The checks on another player's hit, a state naming our own slot and a repeated grant should also notice side effects. A failure should say what changed.

OnlyTheServerItselfIsListenedTo is the one place where a datagram from a wrong address reaches a joined client. It encodes a Leave, delivers it from the server's host on port 51201 and from 10.0.0.9 on the server's port, runs two frames, and checks link().joined() and scenes().online. Leave is handled by the link itself, while the messages of the running game are handed on to a listener. The test therefore covers one message and one of the two paths.

The gap is easy to see with a hypothetical fault. Suppose the sender were compared only when a Leave arrives. The present test would pass, because both forged Leaves are refused and the server's own Leave ends the session. A DifficultyChange from port 51201 would then change the difficulty of the running game, and these lines would not notice. I want the test to fail there.

Adding a few expectations per message would not scale well, because each message shows somewhere else: the scene, the difficulty, a block, the chat, or the copy of another miner. Instead I describe the visible session as one text and compare it before and after. The text holds the link's state and slot, whether the game is online, the scene, the difficulty, the number of cells standing near the surface and the number of chat entries. For each miner it adds its name, whether it is remote, whether it has joined, and its two tiers.

A string suits this better than a struct with a defaulted comparison. When two strings differ, gtest prints both, so the reader sees "difficulty 1" against "difficulty 2" at once. A struct holding names and flags would print as raw bytes unless I also wrote a printer for it. The text needs one function and no further support.

What stays out of the text matters as much as what goes in. Position and hit points of the local miner can move from frame to frame without any datagram, so including them would make the comparison fail for honest reasons. Cells are counted only in the top two bands, rows 0 to 39. Those bands should have arrived long before each comparison starts, and they contain the cells that the dig test and the forged break name. Bands that arrive later cannot disturb the count.

For the strangers I build one list with a message for each visible effect: Leave, two heartbeats (game over and reset pending), DifficultyChange, PlayerState, PlayerLook, BlockBroken, Chat and ServerMessage. The difficulty in it is the client's own plus one, modulo 4, so it always differs from the current value. With a current difficulty of 1 the forged value is 2, and a client that obeyed it would show "difficulty 2" in the text. A forged message carrying the value already in place would prove nothing.

Each message goes out from each of the two strange addresses, with two frames after each delivery and a trace naming the message and the port. A failure then points to one pair. The existing checks on joined() and online stay after the loop, and so does the final Leave from the real server, which must still end the session.

A test that only asserts that nothing happens can pass because its probe is blind. For that reason I also let the real server change its difficulty to the next value before the final Leave. The client must follow, and the text must differ from the one taken before. The program already expects a client to follow setConfiguredDifficulty within two frames, so this adds no new demand on it.

Datagrams that are too short are the other kind that must be dropped, even when the address is right. The protocol states that decoding fails when the bytes are shorter than the layout or a text has no NUL, and that the datagram is then dropped. I send cut messages from serverTransport: a DifficultyChange of one byte, five bytes of a BlockBroken, one byte less than kPlayerStateSize for a PlayerState, four bytes of a PlayerLook, and three bytes of a ServerMessage. For the state this means 28 bytes instead of 29.

I pick those lengths with care, because some messages have legitimate shorter forms. A PlayerState of three bytes is a departure, and a BlockBroken without the removed id is what a client sends. Cutting off only the last byte of such a message could therefore leave a valid one. Five bytes of a BlockBroken end inside the row, which is too short in either form. The test also asserts that every case really is shorter than the whole message.

While connecting, the refusal test ignores an early heartbeat from the asked server and then accepts the grant of slot 7. No stranger speaks during that attempt. I add a ban refusal, a grant of slot 3 and a Leave, each from the asked host on port 51201 and from another host. After every one the link must still be kLinkConnecting. The real grant that follows must still give slot 7, so a stranger's slot 3 cannot slip through.

Silence needs the same distinction. The test of the silent server advances four seconds, then one more, and expects the connection notice. If a stranger's heartbeat counted as hearing the server, a forged one in each of the first four seconds would leave only about one second of measured silence at the end. The last expectation would then fail. Under correct behaviour both bounds hold exactly as they do now, because silentMs() is meant to measure the time since the server itself was heard.

Three existing checks can look wider at little cost. The state in which Bob names Alice's slot is checked only through me().remote, so I compare the whole text around it and also check that her x did not become the one he sent. Bob's hit that does not break is checked on one cell, so I also compare the count of standing cells. There I use the count and not the full text, because experience from the earlier digs may still arrive and is not what that check is about. The repeated grant gets the text comparison after each copy, and its individual checks remain.

The helper that turns a message into bytes also replaces the encode-and-send sequence in the repeated grant test and the restart test. The bytes sent there are the same, so neither test changes its meaning. No expectation is removed or loosened anywhere, and the fixture needs no change, because everything the helpers read is reachable through the client itself. The remaining assumption is that the link compares the sender before it notes the time of a datagram. Its description says so, and the silence check now pins it.

@@ -1,12 +1,17 @@
 // The client session against a real server in process: addresses, the join, the world's bands,
 // the relay of states, looks, digs and blasts between two players, the server's game state,
-// refusals, time-outs and losses back to the online menu.
+// refusals, time-outs and losses back to the online menu, and the datagrams that must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/client_app.hpp"
 #include "client/app/presence.hpp"
@@ -28,6 +33,71 @@
   }
   LoopbackTransport transport;
 };
+
+// Two senders that are not the server: its host from another port, another host from its port.
+constexpr NetAddress kStrangers[] = {NetAddress{kServerAt.ip, 51201}, NetAddress{{10, 0, 0, 9}, kServerAt.port}};
+
+// The bytes of a message as the wire carries them.
+ByteVec copyOf(const Packet& p) {
+  const std::span<const uint8_t> bytes = p.view();
+  return ByteVec(bytes.begin(), bytes.end());
+}
+template <class M>
+ByteVec bytesOf(const M& m) {
+  Packet p;
+  encode(m, p);
+  return copyOf(p);
+}
+ByteVec leaveBytes() {
+  Packet p;
+  encodeLeave(p);
+  return copyOf(p);
+}
+
+// The cells that are not air in the top two bands, where the tests dig.
+int standingCells(const CMap& map) {
+  int standing = 0;
+  for (int row = 0; row < 2 * CMap::kRowBand; ++row)
+    for (int column = 0; column < CMap::kWidth; ++column) standing += map.getBlock(column, row) != kBlockAir;
+  return standing;
+}
+
+// What the server's messages change on the client, as a text: the same before and after a
+// datagram that must be ignored. Nothing in it moves by itself from frame to frame.
+std::string sessionText(ClientApp& client) {
+  const ServerLink& link = client.online().session().link();
+  std::ostringstream out;
+  out << "link " << link.state() << ", slot " << link.mySlot() << ", online " << client.scenes().online << ", scene "
+      << static_cast<int>(client.scenes().scene) << ", difficulty " << client.game().map.difficulty
+      << ", standing cells " << standingCells(client.game().map) << ", chat entries "
+      << client.online().chat.entries.size() << "\n";
+  for (const auto& miner : client.game().players)
+    out << "miner " << miner->slot << " '" << miner->name << "': remote " << miner->remote << ", joined "
+        << miner->joined << ", tiers " << miner->pickTier << " and " << miner->armourTier << "\n";
+  return out.str();
+}
+
+struct NamedDatagram {
+  const char* what;
+  ByteVec bytes;
+};
+
+// Messages that would show in the session's text if the client obeyed them.
+std::vector<NamedDatagram> messagesThatShow(ClientApp& client) {
+  const CMap& map = client.game().map;
+  const uint8_t other = static_cast<uint8_t>((map.difficulty + 1) % 4);
+  return {
+      {"Leave", leaveBytes()},
+      {"Heartbeat of a lost game", bytesOf(Heartbeat{kHeartbeatGameOver, other})},
+      {"Heartbeat of a restart", bytesOf(Heartbeat{kHeartbeatResetPending, other})},
+      {"DifficultyChange", bytesOf(DifficultyChange{other})},
+      {"PlayerState", bytesOf(PlayerState{.slot = 1, .x = encodePosition(123.25), .hp = 1600})},
+      {"PlayerLook", bytesOf(PlayerLook{1, 3, 4, 7, 9, true, "Bobby"})},
+      {"BlockBroken", bytesOf(BlockBroken{1, 8, 6, true, map.getBlock(8, 6)})},
+      {"Chat", bytesOf(Chat{"hello", true, "Bob"})},
+      {"ServerMessage", bytesOf(ServerMessage{"hello"})},
+  };
+}
 
 }  // namespace
 
@@ -147,18 +217,59 @@
 
 TEST_F(OnlineTest, OnlyTheServerItselfIsListenedTo) {
   joinDirectly();
-  Packet leave;
-  encodeLeave(leave);
-  std::span<const uint8_t> bytes = leave.view();
-  // The server's address from another port, and another host from the server's port.
-  net.deliver(NetAddress{kServerAt.ip, 51201}, kClientAt, bytes);
-  net.deliver(NetAddress{{10, 0, 0, 9}, kServerAt.port}, kClientAt, bytes);
-  frames(2);
+  pressStart();
+  frames(80);
+  const std::string before = sessionText(*client);
+  for (const NamedDatagram& message : messagesThatShow(*client)) {
+    for (const NetAddress& stranger : kStrangers) {
+      SCOPED_TRACE(testing::Message() << message.what << " from a stranger's port " << stranger.port);
+      net.deliver(stranger, kClientAt, message.bytes);
+      frames(2);
+      EXPECT_EQ(sessionText(*client), before);
+    }
+  }
   EXPECT_TRUE(link().joined());
   EXPECT_TRUE(client->scenes().online);
-  net.deliver(kServerAt, kClientAt, bytes);
+
+  // The server itself is still obeyed, and the text shows it.
+  const int other = (client->game().map.difficulty + 1) % 4;
+  server->setConfiguredDifficulty(other);
+  frames(2);
+  EXPECT_EQ(client->game().map.difficulty, other);
+  EXPECT_NE(sessionText(*client), before);
+  net.deliver(kServerAt, kClientAt, leaveBytes());
   frames(2);
   EXPECT_FALSE(link().joined()) << "the server's own Leave still ends the session";
+}
+
+// A message shorter than its layout, or a text without its end, is dropped whole even when the
+// server sent it.
+TEST_F(OnlineTest, MessagesCutShortChangeNothing) {
+  joinDirectly("Alice");
+  pressStart();
+  frames(80);
+  struct Case {
+    const char* what;
+    ByteVec whole;
+    size_t kept;
+  };
+  const uint8_t other = static_cast<uint8_t>((client->game().map.difficulty + 1) % 4);
+  const Case cases[] = {
+      {"DifficultyChange without its value", bytesOf(DifficultyChange{other}), 1},
+      {"BlockBroken cut inside the row", bytesOf(BlockBroken{1, 8, 6, true, 1}), 5},
+      {"PlayerState one byte short", bytesOf(PlayerState{.slot = 1, .hp = 1600}), kPlayerStateSize - 1},
+      {"PlayerLook without its experience", bytesOf(PlayerLook{1, 3, 4, 7, 9, true, "Bobby"}), 4},
+      {"ServerMessage without its NUL", bytesOf(ServerMessage{"hello"}), 3},
+  };
+  const std::string before = sessionText(*client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.kept, c.whole.size());
+    serverTransport->send(kClientAt, std::span<const uint8_t>(c.whole).first(c.kept));
+    frames(2);
+    EXPECT_EQ(sessionText(*client), before);
+  }
+  EXPECT_TRUE(link().joined());
 }
 
 TEST_F(OnlineTest, TwoPlayersSeeEachOthersStatesLooksAndComings) {
@@ -210,10 +321,13 @@
   EXPECT_DOUBLE_EQ(copy.hp, 40);
 
   // A state naming Alice's own slot never moves her miner.
+  const std::string before = sessionText(*client);
   s.slot = 0;
   bob.send(s);
   frames(2);
   EXPECT_FALSE(me().remote);
+  EXPECT_NE(encodePosition(me().x), s.x);
+  EXPECT_EQ(sessionText(*client), before);
 
   // Bob leaves: the server says so and Alice's chat shows it.
   bob.link.disconnect();
@@ -263,8 +377,10 @@
     if (map.blockType(map.getBlock(x, hitRow)).isSolid() && map.getBlock(x, hitRow) != kBlockBedrock) hitColumn = x;
   ASSERT_GE(hitColumn, 0);
   const uint8_t before = map.getBlock(hitColumn, hitRow);
+  const int standing = standingCells(map);
   bob.send(DigHit{1, static_cast<int16_t>(hitColumn), hitRow});
   frames(2);
+  EXPECT_EQ(standingCells(map), standing) << "no other cell fell to the hit either";
   EXPECT_EQ(map.getBlock(hitColumn, hitRow), before);
   EXPECT_GT(map.getDamage(hitColumn, hitRow), 0);
 }
@@ -380,6 +496,14 @@
   fake.transport.send(client, ByteVec{19, 1, 2});
   link().receiveStep();
   EXPECT_EQ(fake.transport.waiting(), 0u) << "no heartbeat reply while connecting";
+  // Nobody but the server asked can refuse, grant or end the attempt.
+  for (const NetAddress& stranger : {NetAddress{{10, 0, 0, 7}, 51201}, NetAddress{{10, 0, 0, 9}, 51200}}) {
+    for (const ByteVec& reply : {ByteVec{2, 253}, ByteVec{2, 3, 0xFF, 0xFF, 1}, leaveBytes()}) {
+      net.deliver(stranger, client, reply);
+      link().receiveStep();
+      EXPECT_EQ(link().state(), kLinkConnecting) << reply.size() << " bytes from port " << stranger.port;
+    }
+  }
   fake.transport.send(client, ByteVec{2, 7, 0xFF, 0xFF, 1});
   link().receiveStep();
   EXPECT_TRUE(link().joined());
@@ -487,7 +611,10 @@
   frames(200);
   EXPECT_LT(link().silentMs(), 3100) << "a lone player hears the heartbeat every three seconds";
   serverRunning = false;
+  // Heartbeats of strangers do not count as hearing the server.
+  const ByteVec strange = bytesOf(Heartbeat{kHeartbeatPlaying, 1});
   for (int s = 0; s < 4; ++s) {
+    for (const NetAddress& stranger : kStrangers) net.deliver(stranger, kClientAt, strange);
     clock.advance(1000);
     frames(1);
   }
@@ -565,11 +692,11 @@
   const int slot = link().mySlot();
   me().pickTier = 5;
   const double y = me().y;
+  const std::string before = sessionText(*client);
   for (uint8_t granted : {uint8_t(slot), uint8_t(slot + 1)}) {
-    Packet p;
-    encode(JoinReply{.result = granted, .deepestRow = 0, .difficulty = 1}, p);
-    serverTransport->send(kClientAt, p.view());
+    serverTransport->send(kClientAt, bytesOf(JoinReply{.result = granted, .deepestRow = 0, .difficulty = 1}));
     frames(2);
+    EXPECT_EQ(sessionText(*client), before) << "after a grant of slot " << int(granted);
   }
   EXPECT_EQ(link().mySlot(), slot);
   EXPECT_EQ(client->scenes().scene, Playing);
@@ -594,9 +721,7 @@
   };
   online().session().reportBlockBroken(link().mySlot(), 5, 3);
   ASSERT_EQ(online().session().worldSync().pendingCount(), 1u);
-  Packet p;
-  encode(Heartbeat{kHeartbeatResetPending, 1}, p);
-  serverTransport->send(kClientAt, p.view());
+  serverTransport->send(kClientAt, bytesOf(Heartbeat{kHeartbeatResetPending, 1}));
   frames(2);
   ASSERT_EQ(client->scenes().scene, Playing);
   EXPECT_EQ(online().session().worldSync().pendingCount(), 0u);
